The progress dialog's X11 test checks only the case where Cancel is pressed and the rendering stops. It would still pass if a mouse press anywhere in the dialog cancelled the job, or if one cancelled rendering also cancelled the next. After the cancelled run, the test should render a second text in the same process while the mouse presses the meter, which is not a button. That rendering has to finish without error and leave its first page, and the dialog must not report a cancel. A poll before any press should also report no cancel.

The test opens the abort dialog, waits for its X window, compares the screen with the headless rendering, and then has xdotool press Cancel while FI_texttobitmap runs. Afterwards it checks that the dialog is gone, that LONG.020 does not exist, that KEYABORT_POLL gives ULERR_USERABORT and that KEYABORT_CLOSE gives 0. The test ends there, so every expectation about the mouse concerns a press that is meant to cancel.

That leaves two faults undetected. If the dialog treated a press on any of its items as Cancel, each existing check would still hold, because the only item pressed is IDCANCEL. If the abort state outlived KEYABORT_CLOSE, the checks would hold too, because nothing is opened afterwards. The second fault matters because kovux.h describes this dialog as one per process, so the state of one job and the next probably lives in the same place. A user who cancels one fax and starts another would then lose the second one as well.

A second rendering in the same test covers both. After the close, I write NEXT.TXT, open the dialog again and let the mouse press the meter, item 103, once the meter reaches 20 %. FI_texttobitmap has to return 0 this time. The meter is a good target because the test already looks it up by that number and it is not a button. Its centre also differs from the centre of Cancel, so the pointer really moves. That matters because the command uses mousemove with --sync, which waits for a movement.

The obvious alternative is a separate TEST_F, but I decide against it. The Xvfb server is a member of the fixture, so a second test in the same process would get a new server after the first one has stopped. The comment in x11.h says that a lost server leaves the process headless, so the second dialog might never get an X window. Whether that happens depends on how the test runner splits the cases into processes, which I would have to check. Keeping both renderings in one test avoids the question, and it is also the only direct way to check that a cancel does not carry over.

The second rendering needs the same two preparations as the first, so I move them into the fixture. open_dialog opens the dialog with the given second line, finds it by the module name, waits for its X window and pumps for 300 ms so that the first frames arrive. press_during_rendering takes a dialog and an item id, builds the xdotool command from the item's rectangle, and puts watch_meter in front of the meter's own window procedure. Both contain ASSERT macros, which only leave the function they stand in. The test therefore calls them through ASSERT_NO_FATAL_FAILURE, so a missing window still stops it.

The watcher keeps its state in globals, and g_clicked is still true after the first run. Without a reset the second rendering would never be pressed, and a check on g_clicked would pass for the wrong reason. press_during_rendering therefore sets g_clicked to false and g_clickedAt to 0 each time. It also reads the window procedure again from the new dialog's meter, since the old meter goes away with its dialog. The comment above the watcher has to change as well, because the mouse no longer always presses Cancel.

For an item whose rectangle is left 300, right 375, top 200 and bottom 223, the command is "xdotool mousemove --sync 337 211 click 1", both now and afterwards. What changes is which item supplies the rectangle. Today it is always the one behind IDCANCEL. In the new part it is the meter, and the expected result of the rendering is 0 instead of 13000.

The second text is the first half of the existing one, 600 of the 1200 generated lines or close to it. It may end in the middle of a line, which does no harm here. That is probably still several pages, so the meter should pass 20 % well before the end and leave polls in which the press can be handled. I check for NEXT.001 because page files are named with a dot and a three-digit page number. I do not check the total number of pages, because that depends on the layout and is not what this test is about.

A press could still be on its way from the X server when the rendering ends. For that reason the test pumps messages for another 300 ms before it polls, and only then expects KEYABORT_POLL to give 0. After that KEYABORT_CLOSE has to give 0 and the window has to be gone, which shows that an ordinary close works without a Cancel before it.

I also poll once before the first rendering and expect 0. kovux.h promises 13000 once cancelled and 0 otherwise, so this pins the starting state and shows that the later ULERR_USERABORT comes from the press. The existing checks on the cancelled run stay as they are, including the screen comparison, and the test keeps its name. The header comment of the test gains a sentence about the second rendering.

@@ -1,6 +1,7 @@
 // The progress dialog on Xvfb: it looks on the screen as rendered headless,
 // and Cancel pressed with the mouse (xdotool) while a long text is rendered
-// to fax pages ends the rendering with 13000 at the next poll.
+// to fax pages ends the rendering with 13000 at the next poll. The rendering
+// after it, with the mouse pressed beside Cancel, runs to its end.
 #include "kovlib1.h"
 #include "kovux.h"
 #include "kovtestfix.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
+constexpr int kMeterItem = 103;  // the meter in the dialog
+
 // The meter of the dialog, watched: once it first reaches 20 % the mouse
-// presses Cancel on the screen; the rendering goes on until it polls.
+// presses on the screen as g_click says; the rendering goes on until it polls.
 WNDPROC g_meterProc = nullptr;
 std::string g_click;
 WPARAM g_clickedAt = 0;
@@ -48,6 +51,32 @@
   void TearDown() override {
     if (ctx_) UL_close(ctx_);
   }
+  // Opens the dialog and waits until it is on the screen.
+  void open_dialog(const char* file, HWND* out) {
+    ASSERT_EQ(UX_openkeyabort(ctx_, "Converting text to fax", file, 0), 0);
+    char title[UL_PATHSIZE] = "";
+    UL_getpathname(ctx_, title, ULPATH_MODULE);
+    HWND dlg = FindWindowA("#32770", title);
+    ASSERT_NE(dlg, 0u);
+    ASSERT_TRUE(kovtest::pump_until([&] { return kovplat::x11::window_of(dlg) != 0; })) << "no X window";
+    kovtest::pump_until([] { return false; }, 300);  // the first frames reach the screen
+    *out = dlg;
+  }
+  // Has the mouse press the middle of a dialog item during the next rendering.
+  void press_during_rendering(HWND dlg, int item) {
+    HWND target = GetDlgItem(dlg, item);
+    ASSERT_NE(target, 0u);
+    HWND meter = GetDlgItem(dlg, kMeterItem);
+    ASSERT_NE(meter, 0u);
+    RECT r;
+    GetWindowRect(target, &r);
+    g_click = "xdotool mousemove --sync " + std::to_string((r.left + r.right) / 2) + " " +
+              std::to_string((r.top + r.bottom) / 2) + " click 1";
+    g_clickedAt = 0;
+    g_clicked = false;
+    g_meterProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(meter, GWLP_WNDPROC));
+    SetWindowLongPtrA(meter, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch_meter));
+  }
   kovtest::TempRoot root_;
   kovtest::Xvfb xvfb_;
   HULINFO ctx_ = 0;
@@ -58,28 +87,16 @@
   std::string text;
   for (int i = 0; i < 1200; ++i) text += "Line " + std::to_string(i) + " of a long letter to be faxed\r\n";
   root_.write("c/ORMENTEL/DATA/LONG.TXT", text);
-  ASSERT_EQ(UX_openkeyabort(ctx_, "Converting text to fax", "LONG.TXT", 0), 0);
-  char title[UL_PATHSIZE] = "";
-  UL_getpathname(ctx_, title, ULPATH_MODULE);
-  HWND dlg = FindWindowA("#32770", title);
-  ASSERT_NE(dlg, 0u);
-  ASSERT_TRUE(kovtest::pump_until([&] { return kovplat::x11::window_of(dlg) != 0; })) << "no X window";
-  kovtest::pump_until([] { return false; }, 300);  // the first frames reach the screen
+  HWND dlg = 0;
+  ASSERT_NO_FATAL_FAILURE(open_dialog("LONG.TXT", &dlg));
 
   // On the screen exactly as rendered headless.
   std::string shot = root_.host("shot.ppm");
   EXPECT_EQ(kovtest::screen_differs(dlg, xvfb_.display(), shot), 0);
   if (const char* keep = std::getenv("KOV_X11_SHOT")) std::system(("cp '" + shot + "' '" + keep + "'").c_str());
 
-  HWND cancel = GetDlgItem(dlg, IDCANCEL);
-  ASSERT_NE(cancel, 0u);
-  RECT r;
-  GetWindowRect(cancel, &r);
-  g_click = "xdotool mousemove --sync " + std::to_string((r.left + r.right) / 2) + " " +
-            std::to_string((r.top + r.bottom) / 2) + " click 1";
-  HWND meter = GetDlgItem(dlg, 103);
-  g_meterProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(meter, GWLP_WNDPROC));
-  SetWindowLongPtrA(meter, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch_meter));
+  EXPECT_EQ(UX_keyabort(ctx_, KEYABORT_POLL), 0);  // nothing pressed yet
+  ASSERT_NO_FATAL_FAILURE(press_during_rendering(dlg, IDCANCEL));
 
   TIFFINFO ti{};
   SHORT pages = 0;
@@ -91,6 +108,21 @@
   EXPECT_FALSE(root_.exists("c/ORMENTEL/TEMP/LONG.020"));
   EXPECT_EQ(UX_keyabort(ctx_, KEYABORT_POLL), ULERR_USERABORT);
   EXPECT_EQ(UX_keyabort(ctx_, KEYABORT_CLOSE), 0);
+
+  // Neither that Cancel nor a press on the meter ends the next rendering.
+  root_.write("c/ORMENTEL/DATA/NEXT.TXT", text.substr(0, text.size() / 2));
+  HWND next = 0;
+  ASSERT_NO_FATAL_FAILURE(open_dialog("NEXT.TXT", &next));
+  ASSERT_NO_FATAL_FAILURE(press_during_rendering(next, kMeterItem));
+  ti = TIFFINFO{};
+  pages = 0;
+  EXPECT_EQ(FI_texttobitmap(ctx_, "C:\\ORMENTEL\\DATA\\NEXT.TXT", "C:\\ORMENTEL\\TEMP\\NEXT", &ti, &pages, 1), 0);
+  EXPECT_TRUE(g_clicked);
+  EXPECT_TRUE(root_.exists("c/ORMENTEL/TEMP/NEXT.001"));
+  kovtest::pump_until([] { return false; }, 300);  // a press still under way arrives
+  EXPECT_EQ(UX_keyabort(ctx_, KEYABORT_POLL), 0);
+  EXPECT_EQ(UX_keyabort(ctx_, KEYABORT_CLOSE), 0);
+  EXPECT_FALSE(IsWindow(next));
 }
 
 }  // namespace
